The bands from FindSections should stay clear of inverted zones, but today they do not always. When zones overlap, the result depends on the order in which they were registered, and a band can end up inside a zone. A zone that covers a whole band leaves it untouched, and a zone that starts exactly where the band starts leaves an empty band. FindSections should return the uppermost part of each surviving space that no inverted zone covers, whatever the registration order, and return no band when nothing is left. Results without inverted zones must stay the same.

ClipByInvertedZones walks the zones in registration order and tests each one against the band as the earlier zones have left it. If zone.top lies in the band, the band ends there; otherwise, if zone.bottom lies in the band, the band starts there. This is right for one zone that overlaps one side of the band. It goes wrong when zones overlap each other, when a zone reaches past both ends of the band, and when a zone starts exactly at band.start.

The order dependence shows with the band [40, 100) and two zones, 50 to 70 and 30 to 60. If 50 to 70 comes first, its top lies in the band and the band becomes [40, 50). The zone 30 to 60 then has neither edge inside [40, 50), so the result stays [40, 50), which lies entirely within that zone. If 30 to 60 comes first, the band becomes [60, 100) and then [70, 100), which is correct. The same zones give two answers, and one of them breaks the purpose of the trimming.

The other two failures need only one zone. For the band [40, 60) and a zone of 30 to 70, neither condition holds, so the band comes back whole although it is fully inverted. For the same band and a zone of 40 to 50, the test band.start <= zone.top accepts equality and band.end becomes 40. FindSections then adds the empty band [40, 40) without looking at it, although [50, 60) is free.

The cause is that each zone is judged alone, while the question concerns all zones together: which rows do they cover? If the zones are first reduced to sorted stretches that neither overlap nor touch, one pass from the top answers it. A stretch that ends at or above band.start is irrelevant. A stretch that contains band.start moves the start to its end. The first stretch that begins below band.start can only limit band.end, and the pass stops there.

CollectSpaces already does this kind of reduction for the intervals: it sorts the extents by start and then end, and folds together those that overlap or touch. I move that sweep into a file-local function, MergeBands, which works in place on an array of CSectionBand, and use it for both intervals and zones. CollectSpaces then only has to report the gap between each merged extent and the next. A file-local function also keeps the class declaration as it is.

The spaces must not change through this move. The sort order is the same, the merge condition still counts touching bands as one, and the larger end still wins when one extent is nested in another. With intervals [10, 20), [15, 40) and [60, 80), the present sweep raises groupEnd to 40 and adds [40, 60). The new code merges them into [10, 40) and [60, 80) and adds the same [40, 60). With no intervals, or with one, the loop that starts at index 1 adds nothing, so the early return for an empty array is no longer needed.

Under the new lines the first example gives one covered stretch, [30, 70), in either registration order. It contains 40, so the start moves to 70 and the result is [70, 100). For [40, 60) with the zone 40 to 50, the start moves to 50 and the result is [50, 60). With the zone 30 to 70, the start is held at band.end, which leaves [60, 60), and FindSections drops it because start is no longer less than end.

When a zone lies strictly inside a band, I keep the part above it, as the present code does. For [40, 60) and a zone of 45 to 50, both versions give [40, 45). Reporting the part below as a second band would be a different contract: one space could then produce several bands, and callers would get more cuts than they do now. Taking the uppermost free part extends the present choice to several zones without that change. The two ordinary one-sided cases also stay as they are: a zone of 50 to 70 gives [40, 50), and one of 30 to 45 gives [45, 60).

One alternative is to keep the present loop and repeat it until the band stops changing. That does not help, because in the bad order the band has already shrunk to [40, 50) and no later round can recover the free rows below 70. Another is to keep the zones sorted as AddInvertedZone receives them. That array holds pointers, and the trimming reads the rectangles afresh when it runs, so ordering them at that moment relies on nothing about the objects in between. AddInvertedZone therefore only gets a comment saying that the registration order has no effect.

The cost is that ClipByInvertedZones builds and sorts a small array for each band that passes the margin test. A page probably has few inverted zones, so I accept this rather than carry a prepared array through the class. Without zones the array stays empty and the band comes back unchanged. The margin test still runs before the trimming and on the whole space, so which spaces survive it does not change, nor does the order of the bands that are returned.

Callers will notice two differences: fewer bands when zones cover a space entirely, and other limits where zones overlap or start at the band's start. I know that the compound page sectioning registers inverted zones before it asks for sections, so its results can change in these cases. The other callers probably register none. It still has to be checked that the sectioning code does not expect a band for each space, though an empty band is hardly useful as a cut.

A test should register the zones 50 to 70 and 30 to 60 in both orders around the space [40, 100) and expect [70, 100) each time. Further cases should use the space [40, 60): a zone of 30 to 70 should give no band, a zone of 40 to 50 should give [50, 60), and a zone of 45 to 50 should still give [40, 45). Two touching zones, 30 to 45 and 45 to 50, should give [50, 60), which pins down that touching stretches count as one. A covered space next to a free one should show that only the covered one disappears.

@@ -3,13 +3,39 @@
  * first register intervals, separators and inverted zones in any order, and FindSections, which
  * changes none of them, then reads all three sets. The gaps between merged intervals go through a
  * margin test, with the margin set picked by whether a separator lies inside, and the survivors
- * are trimmed at inverted zones. The area only filters separators and zones; intervals are taken
- * as given.
+ * keep the uppermost part that no inverted zone covers, or are dropped when the zones cover all of
+ * them. The area only filters separators and zones; intervals are taken as given.
  */
 #include "Core/Extraction/SectionFinder.h"
 
 #include "OxObj/Exception.h"
 #include "OxObj/QuickSort.h"
+
+namespace {
+
+// Sorts the bands from the top down and merges those that overlap or touch, in place. The bands
+// left over are separated by gaps of at least one row.
+void MergeBands(OxObj::CArray<CSectionBand>& bands) {
+    if (bands.IsEmpty()) {
+        return;
+    }
+    OxObj::QuickSort(bands.Ptr(), bands.Size(), [](const CSectionBand& a, const CSectionBand& b) {
+        return a.start < b.start || (a.start == b.start && a.end < b.end);
+    });
+    int last = 0;
+    for (int i = 1; i < bands.Size(); i++) {
+        if (bands[i].start > bands[last].end) {
+            last++;
+            bands[last] = bands[i];
+        } else if (bands[i].end > bands[last].end) {
+            // Only a larger end counts: a band nested in the merged one must not shorten it.
+            bands[last].end = bands[i].end;
+        }
+    }
+    bands.SetSize(last + 1);
+}
+
+} // namespace
 
 CSectionFinder::CSectionFinder(const CRectangularArea& area, int value) : area(area), value(value) {}
 
@@ -35,6 +61,8 @@
     OX_ASSERT(zone != nullptr);
     OX_ASSERT(zone->Kind() == IOK_InvertedZone);
     if (area.Intersects(zone->Rect())) {
+        // The order of registration has no effect: ClipByInvertedZones sorts and merges the zones'
+        // extents before it trims a band.
         invertedZones.Add(zone);
     }
 }
@@ -47,21 +75,9 @@
     for (int i = 0; i < intervals.Size(); i++) {
         extents.Add(CSectionBand{intervals[i].start, intervals[i].end});
     }
-    OxObj::QuickSort(extents.Ptr(), extents.Size(), [](const CSectionBand& a, const CSectionBand& b) {
-        return a.start < b.start || (a.start == b.start && a.end < b.end);
-    });
-    if (extents.IsEmpty()) {
-        return;
-    }
-    int groupEnd = extents[0].end;
+    MergeBands(extents);
     for (int i = 1; i < extents.Size(); i++) {
-        if (extents[i].start <= groupEnd) {
-            // Keeps the larger end, since an interval nested in the group must not shorten it.
-            groupEnd = groupEnd > extents[i].end ? groupEnd : extents[i].end;
-            continue;
-        }
-        spaces.Add(CSectionBand{static_cast<std::int16_t>(groupEnd), extents[i].start});
-        groupEnd = extents[i].end;
+        spaces.Add(CSectionBand{extents[i - 1].end, extents[i].start});
     }
 }
 
@@ -82,15 +98,28 @@
     return false;
 }
 
+// Leaves the uppermost part of the band that no inverted zone covers, or an empty band (start equal
+// to end) when the zones cover all of it. A zone of 50 to 70 trims [40, 60) to [40, 50); one of 30
+// to 45 trims it to [45, 60).
 void CSectionFinder::ClipByInvertedZones(CSectionBand& band) const {
+    OxObj::CArray<CSectionBand> covered;
     for (int i = 0; i < invertedZones.Size(); i++) {
         const CRectangularArea& zone = invertedZones[i]->Rect();
-        // A zone of 50 to 70 trims [40, 60) to [40, 50); one of 30 to 45 trims it to [45, 60).
-        if (band.start <= zone.top && zone.top < band.end) {
-            band.end = zone.top;
-        } else if (band.start <= zone.bottom && zone.bottom < band.end) {
-            band.start = zone.bottom;
+        covered.Add(CSectionBand{zone.top, zone.bottom});
+    }
+    MergeBands(covered);
+    for (int i = 0; i < covered.Size(); i++) {
+        if (covered[i].end <= band.start) {
+            continue;
         }
+        if (covered[i].start > band.start) {
+            // The band's start is free, so the free part ends here at the latest.
+            if (covered[i].start < band.end) {
+                band.end = covered[i].start;
+            }
+            return;
+        }
+        band.start = covered[i].end < band.end ? covered[i].end : band.end;
     }
 }
 
@@ -121,7 +150,10 @@
             // Margins were judged on the whole space; only this copy is trimmed.
             CSectionBand band = candidates[i];
             ClipByInvertedZones(band);
-            splitIntervals.Add(band);
+            // Nothing is left of a space that inverted zones cover from start to end.
+            if (band.start < band.end) {
+                splitIntervals.Add(band);
+            }
         }
     }
 }
